The tests of the two logs say little about several writers at once, or about a move to the backup that fails or is interrupted. The log header promises that records of parallel processes and threads stay whole, that the lock is held until the log is closed, and that a failed move costs no records. Please cover these promises for both the text and the XML log: parallel appenders with and without a move, an appender killed right after the move, a full log while the lock is taken, and the permissions of backup and directory. The exported file functions need matching cases.

The header of the logs makes several promises that matter when more than one writer is active. Every append holds the global file lock from before the log is opened until after it is closed, records of several processes and threads follow one another whole, and a move that fails goes unreported while the log grows on. These are the promises that real installations depend on, because different programs write to the same log. I want them pinned by tests that run over both formats.

The fixture today offers one `append`, which adds a single record to `path_`. That is enough for cases with one writer, but a case with parallel writers needs processes and threads that start together, ids that can be told apart, and a check that reads the result. I put that machinery into the fixture, so that the case without a move and the case with a move share it and differ only in the maximum and in what they expect.

The new `appendAtOnce` starts two child processes, which stop in `hold` until the parent has seen both of them. Then it starts two threads of the test process and releases the children. The fork comes before the threads exist, so no child is forked while another writer thread is running. Each writer appends 25 records, and the ids run from 1000 to 1099 without overlap. All ids have four digits, so every record in one format has the same size, and the total size can be calculated.

Counting records is not enough, because a torn fragment between two whole records would leave the counts right. So I check three things: each record occurs once, the records of one writer stand in the order in which it wrote them, and the total size is exactly the size before plus 100 records. An `EXPECT_EQ` that fails in a child does not reach the parent's result, but a failed append there leaves its record out of the log, and the parent notices that.

For the case with a move, the maximum has to produce exactly one move. I set it to the starting size plus 60 records plus `takenFor(0)`. The log is then full once it has taken 60 of the parallel records. At most 40 remain for the new log, and together with the note about the backup they stay below 60 records, so a second move is not due. I do not assert that the note comes first, because another writer may get the lock between the move and the note. I do assert that the note occurs once in both files together.

Both cases append one record before the writers start. This creates the directory and the log in advance, so the cases are about records and moves and not about four writers creating the same directory at the same moment. It also gives a known size to calculate from.

The lock itself deserves a direct case, since parallel writers could pass by luck. `recordLocks` lists the record locks of a process, so I compare its answer inside the format's write call and inside the first `close` with its answer outside an append. They must differ during both calls, and must be equal again when the append has returned. I compare with the usual state and do not spell out the kernel's line, because the case does not depend on how that line looks. Each call gets its own `Fault` in its own round, so two of them are never armed together.

An interrupted move is the next gap. A child appends with a maximum of 0 and stops at its first write, when the old log should already lie under its backup name. The parent checks the backup, kills the child, and appends a record with id 9. The backup must still equal the old log, and the new log must hold the record 9 alone. The note about the backup is lost in this situation, because the child dies before it writes anything, and the expected text says so.

`MovesToItsBackupBeforeItReachesItsMaximum` ends today after a directory in the backup's place has made the move fail and the log has grown. It does not show that the log recovers. I add that the obstacle is untouched, and that the next append with a maximum of 0 moves the grown log once the directory is gone. The backup must then hold everything, including the record that was added while the move was failing.

`ClearsToOneRecord` clears a log with one record and has no backup present. An implementation that also removed or replaced the backup would pass. I add a round with a backup that holds "older" and a log with further records. The log must come out the same as before, and the backup must still read "older".

With the lock taken, the present lines only append to and clear a log that is missing and check that none appears. A missing log has nothing to lose. I put a file with the content "full" there, append with a maximum of 0 and clear it. Both answer `SM_STATUS_LOCK_FAILED`, the content stays, and no backup appears. The `usleep` fault is still armed at that point, so the extra waits do not really sleep.

The permissions case appends once under a umask of 0077. I add a second append with a maximum of 0 under the same umask, so that a backup exists as well. The backup must have mode 0664, like the log. The directory must have 0755 less the umask, which is 0700 here. The existing checks on the log itself stay as they are, and the umask is restored before any of the checks run.

The exported functions need the exact boundary. The present call uses 0xFFFFFFFF and 0xFFFFFFFE, where five bytes plus 4294967294 pass the maximum by four, so it would not notice an error of one. With a maximum of 10, the five bytes of "third" and a record of 4 make 9, and the log stays. The five bytes of "fifth" and a record of 5 make exactly 10, and the log is moved. I also add a move that is blocked by a directory, where `BackupLogFile` must answer `SM_STATUS_UNSUCCESSFUL`, `CheckBackupLogFile` must store 0, and "sixth" must stay in place.

Two smaller cases complete the file functions. While another process holds the lock, moving and deleting must fail with `SM_STATUS_LOCK_FAILED` and leave log and backup alone, and a move must succeed once the holder is gone. After the case with two processes, the log "fresh" is itself moved when its five bytes reach a maximum of 5, so losing the race once does not stop a later move. None of the existing checks is dropped or loosened, and the library is not touched.

@@ -18,6 +18,59 @@
   // Each call appends one record to path_. The default event is the record with id 7 that the
   // expected logs are built from.
   uint32_t append(const LogEvent &event = {}) const { return Format::append(path_, event); }
+
+  // Four writers append at the same time, 25 records each. Their ids run from kFirst on and have
+  // four digits throughout, so their records are all of one size.
+  static constexpr uint32_t kFirst = 1000;
+  static constexpr uint32_t kEach = 25;
+  static constexpr uint32_t kAll = 4 * kEach;
+
+  // Two of the writers are processes and two are threads of this one. A record that a child fails
+  // to append is found missing by expectEachOnce.
+  void appendAtOnce(uint32_t maximum) const
+  {
+    const auto appendFrom = [&](uint32_t first) {
+      for (uint32_t id = first; id < first + kEach; ++id) {
+        EXPECT_EQ(append({.id = id, .maximum = maximum}), SM_STATUS_SUCCESS) << id;
+      }
+    };
+    std::vector<std::unique_ptr<Child>> children;
+    for (const uint32_t writer : {0u, 1u}) {
+      children.push_back(std::make_unique<Child>([&, writer](Inside &inside) {
+        inside.hold();
+        appendFrom(kFirst + writer * kEach);
+      }));
+    }
+    for (const auto &child : children) {
+      ASSERT_TRUE(child->waitHeld());
+    }
+    std::vector<std::thread> threads;
+    for (const uint32_t writer : {2u, 3u}) {
+      threads.emplace_back(appendFrom, kFirst + writer * kEach);
+    }
+    for (const auto &child : children) {
+      child->release();
+    }
+    for (std::thread &thread : threads) {
+      thread.join();
+    }
+    for (const auto &child : children) {
+      EXPECT_EQ(child->wait(), 0);
+    }
+  }
+
+  // Each record of appendAtOnce is there once, and those of one writer are in their order.
+  static void expectEachOnce(const std::string &logs)
+  {
+    size_t last = 0;
+    for (uint32_t id = kFirst; id < kFirst + kAll; ++id) {
+      const std::string record = Format::record(std::to_string(id));
+      EXPECT_EQ(count(logs, record), 1u) << id;
+      const size_t at = logs.find(record);
+      EXPECT_TRUE((id - kFirst) % kEach == 0 || at > last) << id;
+      last = at;
+    }
+  }
 
   // The directory "new" does not exist yet, so the first append has to create it.
   const std::string path_ = path("new/a.log");
@@ -87,6 +140,12 @@
   fs::create_directories(this->backup_ + "/in the way");
   EXPECT_EQ(this->append({.maximum = 0}), SM_STATUS_SUCCESS);
   EXPECT_EQ(get(this->path_), TypeParam::log(records + TypeParam::record("7")));
+  EXPECT_TRUE(fs::exists(this->backup_ + "/in the way"));
+  // Once the way is free, the next append moves all that the log has grown to.
+  fs::remove_all(this->backup_);
+  EXPECT_EQ(this->append({.maximum = 0}), SM_STATUS_SUCCESS);
+  EXPECT_EQ(get(this->backup_), TypeParam::log(records + TypeParam::record("7")));
+  EXPECT_EQ(get(this->path_), TypeParam::log(TypeParam::record("1", "Log backup created") + TypeParam::record("7")));
 }
 
 TYPED_TEST(EitherLog, ClearsToOneRecord)
@@ -96,7 +155,15 @@
   EXPECT_FALSE(fs::exists(this->path("new")));
   ASSERT_EQ(this->append(), SM_STATUS_SUCCESS);
   EXPECT_EQ(TypeParam::clear(this->path_), SM_STATUS_SUCCESS);
-  EXPECT_EQ(get(this->path_), TypeParam::log(TypeParam::record("0", "Log was cleared")));
+  const std::string cleared = TypeParam::log(TypeParam::record("0", "Log was cleared"));
+  EXPECT_EQ(get(this->path_), cleared);
+  // Several records go as one does, and the backup keeps what it holds.
+  put(this->backup_, "older");
+  EXPECT_EQ(this->append(), SM_STATUS_SUCCESS);
+  EXPECT_EQ(this->append({.id = 8}), SM_STATUS_SUCCESS);
+  EXPECT_EQ(TypeParam::clear(this->path_), SM_STATUS_SUCCESS);
+  EXPECT_EQ(get(this->path_), cleared);
+  EXPECT_EQ(get(this->backup_), "older");
 }
 
 TYPED_TEST(EitherLog, AnswersWhatItCannotWriteTo)
@@ -134,6 +201,12 @@
   EXPECT_EQ(fast.calls(), 60000u);
   EXPECT_EQ(TypeParam::clear(this->path_), SM_STATUS_LOCK_FAILED);
   EXPECT_FALSE(fs::exists(this->path_));
+  // Without the lock a full log is neither moved nor written to, and a clear does not delete it.
+  put(this->path_, "full");
+  EXPECT_EQ(this->append({.maximum = 0}), SM_STATUS_LOCK_FAILED);
+  EXPECT_EQ(TypeParam::clear(this->path_), SM_STATUS_LOCK_FAILED);
+  EXPECT_EQ(get(this->path_), "full");
+  EXPECT_FALSE(fs::exists(this->backup_));
 }
 
 TYPED_TEST(EitherLog, LosesNothingWhenACallFails)
@@ -174,6 +247,25 @@
   EXPECT_EQ(liveBlocks(), blocks);
 }
 
+TYPED_TEST(EitherLog, KeepsItsBackupWhenAnAppenderIsKilledAfterTheMove)
+{
+  ASSERT_EQ(this->append(), SM_STATUS_SUCCESS);
+  const std::string before = get(this->path_);
+  // The child has moved the log when it comes to its first write, and is killed there.
+  Child child([&](Inside &inside) {
+    const Fault atWrite(TypeParam::kWrite, 1, [&] { inside.hold(); });
+    (void)this->append({.id = 8, .maximum = 0});
+  });
+  ASSERT_TRUE(child.waitHeld());
+  EXPECT_EQ(get(this->backup_), before);
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  // The next append starts the new log. The note of the backup died with the child.
+  EXPECT_EQ(this->append({.id = 9}), SM_STATUS_SUCCESS);
+  EXPECT_EQ(get(this->backup_), before);
+  EXPECT_EQ(get(this->path_), TypeParam::log(TypeParam::record("9")));
+}
+
 TYPED_TEST(EitherLog, KeepsItsRecordsWhenAnAppenderIsKilledAtAnyWrite)
 {
   const std::u16string description(9000, u'd');  // its record crosses pages
@@ -206,10 +298,14 @@
 
 TYPED_TEST(EitherLog, HasItsPermissionsAndIsClosedOverAnExec)
 {
-  // The umask does not narrow the log's permissions, and a later append sets 0600 back to 0664.
+  // The umask does not narrow the permissions of the log and its backup, and a later append sets
+  // 0600 back to 0664. The directory has 0755 less the umask.
   const mode_t old = umask(0077);
   EXPECT_EQ(this->append(), SM_STATUS_SUCCESS);
+  EXPECT_EQ(this->append({.maximum = 0}), SM_STATUS_SUCCESS);
   umask(old);
+  EXPECT_EQ(fs::status(this->backup_).permissions(), fs::perms(0664));
+  EXPECT_EQ(fs::status(this->path("new")).permissions(), fs::perms(0700));
   const auto permissions = [&] { return fs::status(this->path_).permissions(); };
   EXPECT_EQ(permissions(), fs::perms(0664));
   fs::permissions(this->path_, fs::perms(0600));
@@ -221,6 +317,45 @@
   EXPECT_EQ(this->append(), SM_STATUS_SUCCESS);
   EXPECT_EQ(permissions(), fs::perms(0664));
   EXPECT_EQ(inherited, usual);
+}
+
+TYPED_TEST(EitherLog, HoldsTheLockUntilItIsClosed)
+{
+  ASSERT_EQ(this->append(), SM_STATUS_SUCCESS);
+  const std::string usual = recordLocks(getpid());
+  // The code runs before the call is made, so at close the log is still open.
+  for (const Call call : {TypeParam::kWrite, Call::close}) {
+    std::string held;
+    const Fault atCall(call, 1, [&] { held = recordLocks(getpid()); });
+    EXPECT_EQ(this->append(), SM_STATUS_SUCCESS);
+    EXPECT_NE(held, usual) << static_cast<int>(call);
+    EXPECT_EQ(recordLocks(getpid()), usual) << static_cast<int>(call);
+  }
+}
+
+TYPED_TEST(EitherLog, TakesTheRecordsOfSeveralAppendersWhole)
+{
+  ASSERT_EQ(this->append(), SM_STATUS_SUCCESS);
+  const size_t before = get(this->path_).size();
+  const size_t each = TypeParam::record(std::to_string(this->kFirst)).size();
+  this->appendAtOnce(kMaximum);
+  const std::string log = get(this->path_);
+  this->expectEachOnce(log);
+  EXPECT_EQ(log.size(), before + this->kAll * each) << "nothing but whole records";
+}
+
+TYPED_TEST(EitherLog, MovesOnceUnderSeveralAppenders)
+{
+  ASSERT_EQ(this->append(), SM_STATUS_SUCCESS);
+  const size_t before = get(this->path_).size();
+  const size_t each = TypeParam::record(std::to_string(this->kFirst)).size();
+  // The log is full once it has taken 60 of the 100 records. The rest does not fill the new one.
+  this->appendAtOnce(static_cast<uint32_t>(before + 60 * each) + TypeParam::takenFor(0));
+  const std::string logs = get(this->backup_) + get(this->path_);
+  this->expectEachOnce(logs);
+  const std::string note = TypeParam::record("1", "Log backup created");
+  EXPECT_EQ(count(logs, note), 1u);
+  EXPECT_EQ(logs.size(), before + this->kAll * each + TypeParam::log(note).size());
 }
 
 TYPED_TEST(EitherLog, ShowsTheTimeOfTheZoneThatIsSetNow)
@@ -291,10 +426,47 @@
   CheckBackupLogFile(path_.c_str(), 0, 0xFFFFFFFF, &backedUp);
   EXPECT_EQ(backedUp, 0);
   put(path_, "third");
+  // Its five bytes and a record of four stay one below the maximum.
+  backedUp = 7;
+  CheckBackupLogFile(path_.c_str(), 10, 4, &backedUp);
+  EXPECT_EQ(backedUp, 0);
+  EXPECT_EQ(get(path_), "third");
   CheckBackupLogFile(path_.c_str(), 0xFFFFFFFF, 0xFFFFFFFE, &backedUp);
   EXPECT_EQ(backedUp, 1);
   EXPECT_EQ(DeleteLogFile(backup_.c_str()), SM_STATUS_SUCCESS);
   EXPECT_EQ(DeleteLogFile(backup_.c_str()), SM_STATUS_UNSUCCESSFUL);
+  // Five bytes and a record of five reach the maximum.
+  put(path_, "fifth");
+  CheckBackupLogFile(path_.c_str(), 10, 5, &backedUp);
+  EXPECT_EQ(backedUp, 1);
+  EXPECT_EQ(get(backup_), "fifth");
+  // A directory in the backup's place makes the move fail, and the log stays.
+  fs::remove(backup_);
+  fs::create_directories(backup_ + "/in the way");
+  put(path_, "sixth");
+  EXPECT_EQ(BackupLogFile(path_.c_str()), SM_STATUS_UNSUCCESSFUL);
+  CheckBackupLogFile(path_.c_str(), 0, 0, &backedUp);
+  EXPECT_EQ(backedUp, 0);
+  EXPECT_EQ(get(path_), "sixth");
+}
+
+TEST_F(LogFiles, StayWhereTheyAreWithoutTheLock)
+{
+  put(path_, "log");
+  put(backup_, "older");
+  {
+    const RecordHolder holder(kFileLockRecord);
+    const Fault fast(Call::usleep);
+    EXPECT_EQ(BackupLogFile(path_.c_str()), SM_STATUS_LOCK_FAILED);
+    EXPECT_EQ(DeleteLogFile(path_.c_str()), SM_STATUS_LOCK_FAILED);
+    SMBool backedUp = 7;
+    CheckBackupLogFile(path_.c_str(), 0, 0, &backedUp);
+    EXPECT_EQ(backedUp, 0);
+    EXPECT_EQ(get(path_), "log");
+    EXPECT_EQ(get(backup_), "older");
+  }
+  EXPECT_EQ(BackupLogFile(path_.c_str()), SM_STATUS_SUCCESS);
+  EXPECT_EQ(get(backup_), "log");
 }
 
 TEST_F(LogFiles, AreMovedByOneOfTwoProcesses)
@@ -315,6 +487,10 @@
   EXPECT_EQ(backedUp, 0);
   EXPECT_EQ(get(path_), "fresh");
   EXPECT_EQ(get(backup_), full);
+  // The new log is moved in its turn once it is full itself.
+  CheckBackupLogFile(path_.c_str(), 5, 0, &backedUp);
+  EXPECT_EQ(backedUp, 1);
+  EXPECT_EQ(get(backup_), "fresh");
 }
 
 #ifdef QV_HUGE_TEXTS
